The setter cases for the indexed fields 31:16 of 0x7404 and 31:7 of 0x7C00 use only element 0, where the stride contributes nothing to the address. A setter with the wrong stride would still pass. Later elements of these two fields should be tested too: the write must reach the array's own register and leave the bits outside the field as read.

The two cases for macBitWrite_7404_i_31_16 and macBitWrite_7C00_i_31_7 both pass index 0. They check the mask and the shift well: the first keeps 0xBEEF in the low half, and the second turns 0xFFFFFF7F into 0x000000FF. They say nothing about the stride, because any stride multiplied by 0 gives the base address. The whole-register accessors of the same arrays are exercised at other indices by expectArrays, but these field setters are separate functions, so that coverage does not carry over to them.

Suppose the setter for 0x7404 used a stride of 0x4 instead of 0x10. With index 0 it would still read and write 0x7404, and the present case would pass. With index 3 it would reach 0x7410, while the correct register is 0x7404 + 3 * 0x10 = 0x7434. A case that expects a read and a write of 0x7434 therefore fails on the wrong stride. If 0x7434 holds 0xABCD1357 and the value is 0x5678, the word written must be 0x56781357. For 0x7C00, element 2 is 0x7C80. Value 3 becomes 0x180 at shift 7, and beside the kept low bits 0x15 the result is 0x195.

I want those two results as literal words next to the element 0 cases, because literals do not depend on an address formula in the test. Literals alone cover one more index each, though, so I also want a short loop over elements 1 to 5 of both fields. The loop writes through the field setter and reads back through the whole-register getter of the same array. This ties the two accessors together: if they disagree about where an element lies, the read returns the wrong register's content. Adding a field column to ArrayCase would be another way, but that struct belongs to the shared fixture, and most arrays in its table would have nothing to put there.

In the loop each register starts with all bits set and the setter writes 0. The word left behind must then be exactly the complement of the field's mask: 0x0000FFFF for 0x7404 and 0x0000007F for 0x7C00. That shows in one comparison that the field is fully cleared and that the bits outside it survive. The log is compared as well, with one read and one write from the setter followed by one read from the getter, all at base + stride * i. Without the log, a setter and a getter that shared the same wrong stride could agree with each other.

I leave out index 0xFFFFFFFF for the field setters. The need here is the stride, and small indices prove it without resting on how the address wraps below the base. The accessors themselves need no change, and the element 0 cases stay, since they still pin the base address. The loop should start at 1 so that every pass depends on the stride.

@@ -366,9 +366,15 @@
       {"0x7404 31:16, element 0: read-only 15:0 as read",
        [](auto* c) { macBitWrite_7404_i_31_16(c, 0x1234, 0); }, 0x7404, 0xFFFFBEEF,
        {{'R', 0x7404, 0xFFFFBEEF}, {'W', 0x7404, 0x1234BEEF}}},
+      {"0x7404 31:16, element 3: 15:0 of 0x7434 as read",
+       [](auto* c) { macBitWrite_7404_i_31_16(c, 0x5678, 3); }, 0x7434, 0xABCD1357,
+       {{'R', 0x7434, 0xABCD1357}, {'W', 0x7434, 0x56781357}}},
       {"0x7C00 31:7, element 0, value 1: bit 7 set, 31:8 clear, 6:0 as read",
        [](auto* c) { macBitWrite_7C00_i_31_7(c, 1, 0); }, 0x7C00, 0xFFFFFF7F,
        {{'R', 0x7C00, 0xFFFFFF7F}, {'W', 0x7C00, 0x000000FF}}},
+      {"0x7C00 31:7, element 2, value 3: bits 8:7 of 0x7C80 set, 6:0 as read",
+       [](auto* c) { macBitWrite_7C00_i_31_7(c, 3, 2); }, 0x7C80, 0xFFFFFF15,
+       {{'R', 0x7C80, 0xFFFFFF15}, {'W', 0x7C80, 0x00000195}}},
       {"0x54C4, single register under a packed array",
        [](auto* c) { macRegWrite_54C4(c, 0x77777777); }, 0x54C4, 0,
        {{'W', 0x54C4, 0x77777777}}},
@@ -466,5 +472,34 @@
   EXPECT_EQ(log(), (std::vector<Access>{{'R', 0x78B8, 0xB8B8B8B8}}));
 }
 
+// A field setter of a register array must reach the same element as the array's whole-register
+// getter. Element 0 is left out, because it lies at the base whatever the stride is.
+TEST_F(UpperBlockAccessor, IndexedFieldSettersReachTheElementsOfTheirArrays) {
+  struct IndexedField {
+    const char* name;
+    void (*set)(MacRegisterContext*, uint32_t, uint32_t);
+    uint32_t (*getWhole)(MacRegisterContext*, uint32_t);
+    uint32_t base;
+    uint32_t stride;
+    uint32_t mask;
+  };
+  const IndexedField fields[] = {
+      {"0x7404 31:16", macBitWrite_7404_i_31_16, macRegRead_7404_i, 0x7404, 0x10, 0xFFFF0000},
+      {"0x7C00 31:7", macBitWrite_7C00_i_31_7, macRegRead_7C00_i, 0x7C00, 0x40, 0xFFFFFF80},
+  };
+  for (const IndexedField& f : fields) {
+    for (uint32_t i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(std::string(f.name) + " element " + std::to_string(i));
+      const uint32_t reg = f.base + f.stride * i;
+      // Writing 0 over all ones leaves exactly the bits outside the field.
+      hold(reg, kAllBits);
+      f.set(c, 0, i);
+      EXPECT_EQ(f.getWhole(c, i), ~f.mask);
+      EXPECT_EQ(log(), (std::vector<Access>{
+                           {'R', reg, kAllBits}, {'W', reg, ~f.mask}, {'R', reg, ~f.mask}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regfields::test
